The tests of the per-user recovery copies stop short of what that fallback promises. File names are checked only for UTC and one moment in December. Nothing checks what happens when a link or folder holds the name, the names run out, the write itself fails, only HOME is set, or there is no usable folder.

This fallback is the last place unsaved edits can go, so a slip there loses work or overwrites it. Please cover those cases, along with the missing combinations of XDG_STATE_HOME and HOME. The program's behaviour stays as it is.

The per-user folder is where a recovery copy goes when the timeline's own folder refuses it. Its interface promises a folder made for the user alone, a name built from the track and the local time, and numbering that works as it does beside the timeline. The present fixture tests check a normal write in UTC, a repeated write in the same second and a folder that cannot be made. That leaves several of the promises unpinned.

The clearest gap is the word "local". The fixture sets TZ to `UTC0` and the tests pass the single moment `kWhen`, which is 2026-12-15 12:05:01 UTC. An implementation that formatted the time in UTC would give `start-20261215-120501.recovered.xml` and pass. With TZ set to `WST5`, the same moment has to give `start-20261215-070501.recovered.xml`, so a UTC formatter fails there.

I want the offset to cross a date boundary as well, because an hour can be shifted while the date is still taken from UTC. POSIX zone strings count the hours to add to local time to reach UTC, so `EST-12` is twelve hours ahead. `kWhen` then reads 00:05:01 on 16 December, and the expected stamp is `20261216-000501`. That also puts a zero hour into a name.

`kWhen` has a two-digit month, day and hour, so it cannot show whether those parts are padded. The second moment, 1798859045, is 2027-01-02 03:04:05 UTC, and its stamp must be `20270102-030405`. The value follows by arithmetic: 20820 whole days after the epoch is 2 January 2027, and the remaining 11045 seconds are 03:04:05.

I put the track names in the same table, since they form the other half of the file name. `/data/show/start.v2.xml` should lose its folders and its final `.xml` but keep the inner dot, and `timeline` has no extension to lose. A separate test for these would repeat the same loop.

Each row of that table needs its own `ScopedEnv` for TZ, followed by `::tzset()`, because changing the variable alone does not guarantee that the C library reads it again. When the guard goes out of scope it puts back the fixture's `UTC0`. The C library may still hold the last row's zone at that point, but no later write in that test depends on it, and the fixture's teardown probably calls `tzset` again, as its setup must.

The next gap is the rule against overwriting. The repeated write in the present test only meets a regular file. A symbolic link is the dangerous case, because writing through it would change whatever it leads to, possibly the author's timeline. I let a first copy take the first name, put a link to a timeline at `-2` and a folder at `-3`, and expect the next copy at `-4` with the timeline's text unchanged.

I let the program make the folder in that test instead of calling `fs::create_directories`. The folder then has the permissions the program gives it, and the test does not rest on how a folder with other permissions is treated. The test of the last name starts the same way for the same reason.

For exhaustion, the interface sets the limit at `kMaxRecoveryCopies`, which is 1000. Filling every name and checking for a refusal would miss an off-by-one error that gives up a name early. So I leave exactly one name free, expect a copy to land on it, and only then expect the next attempt to fail. Dangling links occupy the names between cheaply, and `recoveryCopyName` applied to the stamped path yields them. The wording of the refusal is probably shared with copies beside the timeline, so I check its ending with the 1000th name.

A write that fails partway needs its own case too. With `FileSizeLimit` at 1000 bytes and a document of 4000, the copy must report failure, name the path it tried and leave the folder empty. I expect the error `write failed: File too large`, on the assumption that both kinds of copy go through the same file creation. The limit has to end before the checks run, so it sits in an inner block.

The choice of folder needs both a write and more table rows. When XDG_STATE_HOME is unset and HOME points at the temporary folder, three levels have to be made: `.local`, `state` and `brightloom`. The present write only needs two, `state` and `brightloom`. I check the path, the contents and the 0700 mode of the innermost folder. I leave the modes of the outer ones alone, since the interface does not clearly settle them.

The table for `userRecoveryFolder` has a row with both variables unset but lacks some mixed cases. An absolute XDG_STATE_HOME must be enough when HOME is unset, and a relative one without HOME must give an empty string. An empty HOME and a relative HOME with no XDG_STATE_HOME are not absolute paths either, so they also give an empty string. When neither variable is set, a write can only fail. There I check that it gives some reason and puts nothing in the temporary folder, without fixing the wording or the path, which the interface leaves open.

The new tests need the same folder path as the old ones, so `folder` becomes a fixture member next to `state`. Declaration order matters here, because `folder` is built from `state` and must come after it. The local variable in the first test then goes away, and the test for a folder that cannot be made uses the member, with the same expected values.

The mode check is now needed in two tests, so I move the `stat` call into a small helper, `permissionBits`. It returns 0 when `stat` fails, which can never equal 0700, so a missing folder still fails the check. The `ASSERT_EQ` on `stat` can go without weakening anything. An alternative is one parameterised suite for both kinds of copy, but the names and setup differ enough that each case would need branches, and plain fixture tests read better.

@@ -28,6 +28,12 @@
 using bltest::readFile;
 using bltest::TempDir;
 using bltest::writeFile;
+
+// The permission bits of what stands at `path`, or 0 when nothing can be found there.
+unsigned permissionBits(const std::string& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 ? found.st_mode & 0777 : 0;
+}
 
 // Copy 1 gets ".recovered.xml" and copy n from 2 on gets ".recovered-n.xml". A trailing ".xml"
 // gives way to the suffix, a name without it keeps its whole text, and a bare ".xml" is treated as
@@ -142,6 +148,12 @@
         {"state", "/home/ann", "/home/ann/.local/state/brightloom"},
         {"state", "home", ""},
         {nullptr, nullptr, ""},
+        // An absolute XDG_STATE_HOME needs no HOME; without one, a HOME that is unset, empty or
+        // relative leaves no folder.
+        {"/data/state", nullptr, "/data/state/brightloom"},
+        {"state", nullptr, ""},
+        {"", "", ""},
+        {nullptr, "home", ""},
     };
     for (const Case& c : cases) {
         // Both variables are set anew for each case, so no case sees what the one before it left
@@ -168,6 +180,7 @@
     }
     TempDir dir;
     const std::string state = dir.file("state");
+    const std::string folder = state + "/brightloom"; // where the copies go; not made yet
     bltest::ScopedEnv stateHome{"XDG_STATE_HOME", state.c_str()};
     std::unique_ptr<bltest::ScopedEnv> utc = std::make_unique<bltest::ScopedEnv>("TZ", "UTC0");
     static constexpr std::time_t kWhen = 1797336301; // 2026-12-15 12:05:01 UTC
@@ -175,17 +188,14 @@
 
 // Named by the track and the time; the folder is made for the user alone; nothing is written over.
 TEST_F(UserRecoveryCopy, IsNamedByTrackAndTimeInAFolderMadeForTheUser) {
-    const std::string folder = state + "/brightloom";
     // Only the track's base name goes into the copy's name; the folder "show/" of the timeline
     // path is dropped.
     const bl::RecoveryCopy first = bl::writeUserRecoveryCopy("show/start.xml", "<cereal/>", kWhen);
     ASSERT_TRUE(first.written) << first.error;
     EXPECT_EQ(first.path, folder + "/start-20261215-120501.recovered.xml");
     EXPECT_EQ(readFile(first.path), "<cereal/>");
-    struct stat made {};
-    ASSERT_EQ(::stat(folder.c_str(), &made), 0);
     // The folder is created with owner-only permissions, 0700.
-    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(folder), 0700u);
 
     const bl::RecoveryCopy second = bl::writeUserRecoveryCopy("sag.xml", "<second/>", kWhen);
     EXPECT_EQ(second.path, folder + "/sag-20261215-120501.recovered.xml");
@@ -197,14 +207,116 @@
     EXPECT_EQ(readFile(first.path), "<cereal/>");
 }
 
+// The track's base name loses its ".xml" only, and the time is the one in the zone in force, with
+// each part padded with zeros.
+TEST_F(UserRecoveryCopy, NamesTheTrackAndTheLocalTime) {
+    struct Case {
+        const char* timeline;
+        const char* zone; // POSIX form: the hours to add to the local time to get UTC
+        std::time_t when;
+        const char* name;
+    };
+    constexpr std::time_t kEarly = 1798859045; // 2027-01-02 03:04:05 UTC
+    const Case cases[] = {
+        {"start.xml", "UTC0", kEarly, "start-20270102-030405.recovered.xml"},
+        {"start.xml", "WST5", kWhen, "start-20261215-070501.recovered.xml"},
+        // Twelve hours ahead of UTC it is already the next day.
+        {"start.xml", "EST-12", kWhen, "start-20261216-000501.recovered.xml"},
+        {"/data/show/start.v2.xml", "UTC0", kWhen, "start.v2-20261215-120501.recovered.xml"},
+        {"timeline", "UTC0", kWhen, "timeline-20261215-120501.recovered.xml"},
+    };
+    for (const Case& c : cases) {
+        const bltest::ScopedEnv zone("TZ", c.zone);
+        ::tzset();
+        const bl::RecoveryCopy copy = bl::writeUserRecoveryCopy(c.timeline, "<cereal/>", c.when);
+        EXPECT_TRUE(copy.written) << c.name << ": " << copy.error;
+        EXPECT_EQ(copy.path, folder + "/" + c.name);
+    }
+}
+
+// A file, a link to the author's timeline and a folder each keep their name here too.
+TEST_F(UserRecoveryCopy, NeverWritesOverAnythingThere) {
+    writeFile(dir.file("start.xml"), "the author's timeline");
+    // The first copy makes the folder and takes the first name.
+    const bl::RecoveryCopy first = bl::writeUserRecoveryCopy("start.xml", "<first/>", kWhen);
+    ASSERT_TRUE(first.written) << first.error;
+    const std::string link = folder + "/start-20261215-120501.recovered-2.xml";
+    fs::create_symlink(dir.file("start.xml"), link);
+    fs::create_directory(folder + "/start-20261215-120501.recovered-3.xml");
+
+    const bl::RecoveryCopy copy = bl::writeUserRecoveryCopy("start.xml", "<cereal/>", kWhen);
+    ASSERT_TRUE(copy.written) << copy.error;
+    EXPECT_EQ(copy.path, folder + "/start-20261215-120501.recovered-4.xml");
+    EXPECT_EQ(readFile(copy.path), "<cereal/>");
+    EXPECT_EQ(readFile(first.path), "<first/>");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(dir.file("start.xml")), "the author's timeline");
+}
+
+TEST_F(UserRecoveryCopy, TakesTheLastNameThenGivesUp) {
+    const bl::RecoveryCopy first = bl::writeUserRecoveryCopy("start.xml", "<first/>", kWhen);
+    ASSERT_TRUE(first.written) << first.error;
+    // Dangling links take every name between the first and the last.
+    const std::string stamped = folder + "/start-20261215-120501.xml";
+    for (int n = 2; n < bl::kMaxRecoveryCopies; ++n)
+        fs::create_symlink("nowhere", bl::recoveryCopyName(stamped, n));
+
+    const bl::RecoveryCopy last = bl::writeUserRecoveryCopy("start.xml", "<last/>", kWhen);
+    ASSERT_TRUE(last.written) << last.error;
+    EXPECT_EQ(last.path, folder + "/start-20261215-120501.recovered-1000.xml");
+
+    const bl::RecoveryCopy none = bl::writeUserRecoveryCopy("start.xml", "<none/>", kWhen);
+    EXPECT_FALSE(none.written);
+    EXPECT_NE(none.error.find("start-20261215-120501.recovered-1000.xml\" are all taken"), std::string::npos)
+        << none.error;
+    EXPECT_EQ(readFile(first.path), "<first/>");
+    EXPECT_EQ(readFile(last.path), "<last/>");
+}
+
+TEST_F(UserRecoveryCopy, AFailedWriteSaysWhyAndLeavesNothing) {
+    const std::string document(4000, 'x');
+    bl::RecoveryCopy copy;
+    {
+        // The limit ends with this block, so the checks below run without it.
+        const bltest::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.applied());
+        copy = bl::writeUserRecoveryCopy("start.xml", document, kWhen);
+    }
+    EXPECT_FALSE(copy.written);
+    EXPECT_EQ(copy.path, folder + "/start-20261215-120501.recovered.xml");
+    EXPECT_EQ(copy.error, "write failed: File too large");
+    EXPECT_TRUE(fs::is_empty(folder)) << "a file was left behind";
+}
+
+// Without XDG_STATE_HOME the whole chain of folders below HOME is made.
+TEST_F(UserRecoveryCopy, GoesBelowHomeWithoutXdgStateHome) {
+    const bltest::ScopedEnv noStateHome("XDG_STATE_HOME", nullptr);
+    const bltest::ScopedEnv home("HOME", dir.path().c_str());
+    const std::string homeFolder = dir.file(".local/state/brightloom");
+    const bl::RecoveryCopy copy = bl::writeUserRecoveryCopy("start.xml", "<cereal/>", kWhen);
+    ASSERT_TRUE(copy.written) << copy.error;
+    EXPECT_EQ(copy.path, homeFolder + "/start-20261215-120501.recovered.xml");
+    EXPECT_EQ(readFile(copy.path), "<cereal/>");
+    EXPECT_EQ(permissionBits(homeFolder), 0700u);
+}
+
+TEST_F(UserRecoveryCopy, FailsWithAReasonWhenThereIsNoFolder) {
+    const bltest::ScopedEnv noStateHome("XDG_STATE_HOME", nullptr);
+    const bltest::ScopedEnv noHome("HOME", nullptr);
+    const bl::RecoveryCopy copy = bl::writeUserRecoveryCopy("start.xml", "<cereal/>", kWhen);
+    EXPECT_FALSE(copy.written);
+    EXPECT_FALSE(copy.error.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(UserRecoveryCopy, SaysWhyWhenTheFolderCannotBeMade) {
     // A plain file stands where the state folder should be, so creating "brightloom" under it
     // fails with ENOTDIR.
     writeFile(state, "a file where the folder would be");
     const bl::RecoveryCopy copy = bl::writeUserRecoveryCopy("start.xml", "<cereal/>", kWhen);
     EXPECT_FALSE(copy.written);
-    EXPECT_EQ(copy.path, state + "/brightloom");
-    EXPECT_EQ(copy.error, "cannot make the folder \"" + state + "/brightloom\": Not a directory");
+    EXPECT_EQ(copy.path, folder);
+    EXPECT_EQ(copy.error, "cannot make the folder \"" + folder + "\": Not a directory");
 }
 
 } // namespace
